The call stack tests say little about who holds a capture. `CallStack` is reference counted and documented as safe for threads to share, yet the dump test gives every thread a capture of its own, and the comparison test drops each capture just once. `Exception::setCallStack` also promises to replace an earlier stack and to detach on null, and neither is tested. Please cover a capture that outlives one of its references, one capture dumped by several threads at once, and an exception whose stack is replaced and then detached while a copy keeps its own.

`CallStack` lives on the heap with its own reference count. A capture starts with one reference, `addRef` adds another, and `destroy` drops one and frees the stack with the last. The header also says that a capture does not change after it is taken, so threads may share one. These are promises to callers, and a mistake in them shows up as a use after free far from its cause. That makes them worth pinning in the tests.

The present tests barely touch these promises. The equality test ends with a loop that calls `destroy` once on each of `stacks[0]`, `stacks[1]` and `elsewhere`, so each count goes from 1 to 0. The dump test runs on several threads, but its lambda calls `captureDeep` itself, so each thread reads and frees a private capture. If `destroy` freed the stack on every call instead of on the last one, neither of these two tests would notice.

The exception side has a similar gap. The file's introduction says that a copy still reports the call stack set on an exception, and the closing checks look at the first three lines of the log. `setCallStack` is documented to put a stack in place of an earlier one, and to detach it when given null. The introduction mentions neither, and they are the two cases where a reference has to be dropped at the right moment.

I start with the smallest case, in the equality test. Before the final loop, `stacks[1]` gets an `addRef` followed by a `destroy`, and is then compared with `stacks[0]` again. The count goes 1, 2, 1, so the capture must still be whole and the comparison must still hold. The loop then takes it to 0 as before. This fits there because the test already knows that the two captures are equal, so the comparison checks the size and the frames at once.

Sharing between threads needs a test of its own. One capture is taken with `captureDeep(40, &CallStack::getCallStack)` and dumped once on the test's thread, and that text becomes the expected value. Eight threads then dump the same capture, and each must get exactly that text. A depth of 40 means more than 40 frames, while a block holds 32, so the readers also follow the link from the first block to the next.

The order of the reference operations matters most here. Each `addRef` has to happen in the loop, before the thread is created. If a thread took its own reference on entry, it might start after the test had already dropped the original one, and it would then touch freed memory. The test would have a race of its own making. With the reference taken up front, the count reaches at most 9, for the test and eight threads, and no thread ever runs without a reference behind it.

Right after starting the threads, the test drops its own reference, before it joins them. From then on the threads alone keep the capture alive, and whichever finishes last frees it. Dropping the reference after the join would be simpler, but then the final release would always happen on the test's thread, and the case that the header describes would go untested. The expected text is captured by reference in the lambda, which is safe because the join comes before the end of the scope.

Comparing whole texts is only meaningful if the expected text has content, so the test first checks that it contains `captureDeep`. I considered comparing the number of lines with `size()` plus one, since the header speaks of a line for each frame. I leave that out, because it would test the format of the dump, which is not the subject here. Equality with a dump of the same capture is stricter about sharing and does not depend on the format.

Both thread tests now need the text of a dump, so a small helper, `dumped`, next to `Text` makes sense. It builds a `Text`, passes it to `dump` and returns the collected string. The existing dump test can use it instead of its own `Text` variable. Its four conditions stay the same: the text begins with "Call Stack:", contains `captureDeep` and this test's source path, and has no line from `CallStack.cpp`.

For exceptions, I add a test that sets a first stack, copies the exception, and then sets a second stack on the original. The test then drops its own references to both stacks, so only the two exceptions hold them. The copy must report exactly what the original reported with the first stack, and the original must now report something else. The two captures come from different calls and from depths 1 and 3, so their reports cannot be the same.

Detaching comes next in the same test. With the description `L"d"`, a report with a stack gives the line "d", then "Call Stack:", then the frames. After `setCallStack(nullptr)`, the original must log just one line, "d", while the copy's report must remain the same as before. Checking the copy again at this point matters, because an implementation that also released the copy's stack on detaching would damage the copy and leave the original looking correct.

Each of these reports has to be looked at on its own. A lambda in the test clears the `RecordingLog`, calls `report` and returns the lines, which `RecordingLog::Line` lets me compare as whole vectors, level and text together. In the existing exception test, I also add two checks at the end: the two descriptions are the only errors, and "Call Stack:" occurs exactly once at debug level. This follows from the documented split between `Log::error` and `Log::debug`.

The introduction of the file has to change as well. It describes the exception test as the last one, which stops being true, and it should mention shared captures and replaced stacks. One limit remains: the tests cannot observe that the memory is really freed, because `CallStack` does not expose its count. A leak would need a leak checker to show up. What the checks do pin down is that a capture stays readable, with the same content, for as long as someone holds it.

@@ -2,9 +2,11 @@
  * Tests `CallStack` captures, taken through `captureDeep` so that a chosen number of known frames
  * lies above the capture. Both capture functions must give one frame per level, innermost first.
  * Captures from one call site must compare equal and captures from another must not. `dump` sends
- * text lines to a `Callback`, which `Text` collects, and it is run on several threads at once. The
- * last test checks that an `Exception` keeps its code, file, line and function, and that a copy
- * still reports the call stack set on it.
+ * text lines to a `Callback`, which `Text` collects, and it is run on several threads at once, on
+ * captures of their own and on one that they share. A capture must stay whole for as long as
+ * somebody holds a reference. The last tests check that an `Exception` keeps its code, file, line
+ * and function, that a copy still reports the call stack set on it, and that replacing or
+ * detaching the stack of one exception leaves its copy alone.
  */
 #include "TextPrinting.h"
 
@@ -25,6 +27,14 @@
     void report(const char* line) override { all.append(line) += '\n'; }
     std::string all;
 };
+
+// The lines of one dump as a single text.
+std::string dumped(const CallStack& stack)
+{
+    Text text;
+    stack.dump(text);
+    return text.all;
+}
 
 } // namespace
 
@@ -66,6 +76,10 @@
     CallStack* elsewhere = captureDeep(100, &CallStack::getCallStack_fast);
     // The same depth but a different call site gives a different capture.
     CHECK_FALSE(*stacks[0] == *elsewhere);
+    // With a second reference, dropping one leaves the capture whole.
+    stacks[1]->addRef();
+    stacks[1]->destroy();
+    CHECK(*stacks[0] == *stacks[1]);
     for (auto* stack : {stacks[0], stacks[1], elsewhere})
         stack->destroy();
 }
@@ -74,18 +88,36 @@
 {
     const auto dump = [] {
         CallStack* stack = captureDeep(2, &CallStack::getCallStack);
-        Text text;
-        stack->dump(text);
+        const std::string text = dumped(*stack);
         stack->destroy();
-        CHECK(text.all.starts_with("Call Stack:\n"));
-        CHECK(text.all.find("captureDeep") != std::string::npos);
-        CHECK(text.all.find("    tests/diagnostics/CallStackTest.cpp (") != std::string::npos);
+        CHECK(text.starts_with("Call Stack:\n"));
+        CHECK(text.find("captureDeep") != std::string::npos);
+        CHECK(text.find("    tests/diagnostics/CallStackTest.cpp (") != std::string::npos);
         // No line may come from CallStack.cpp: the capture's own frames are left out.
-        CHECK(text.all.find("/CallStack.cpp (") == std::string::npos);
+        CHECK(text.find("/CallStack.cpp (") == std::string::npos);
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back(dump);
+    for (auto& thread : threads)
+        thread.join();
+}
+
+TEST_CASE("threads may share one capture, each with a reference of its own")
+{
+    CallStack* stack = captureDeep(40, &CallStack::getCallStack); // more than one block
+    const std::string expected = dumped(*stack);
+    CHECK(expected.find("captureDeep") != std::string::npos);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        // Taken here and not in the thread, which may start after the test's own reference is gone.
+        stack->addRef();
+        threads.emplace_back([stack, &expected] {
+            CHECK(dumped(*stack) == expected);
+            stack->destroy();
+        });
+    }
+    stack->destroy(); // from here on the threads alone hold it
     for (auto& thread : threads)
         thread.join();
 }
@@ -120,4 +152,38 @@
     CHECK(log.lines()[0].text == L"50% of it");
     CHECK(log.lines()[1].text == L"50% of it");
     CHECK(log.lines()[2].text == L"Call Stack:");
+    // Only the descriptions are errors, and the one attached stack is reported once.
+    CHECK(log.errors().size() == 2);
+    CHECK(log.count(RecordingLog::Level::Debug, L"Call Stack:") == 1);
 }
+
+TEST_CASE("an exception's call stack can be replaced and detached, and a copy keeps its own")
+{
+    const RecordingLog log;
+    const auto reported = [&log](const Exception& exception) {
+        log.clear();
+        exception.report();
+        return log.lines();
+    };
+    CallStack* first = captureDeep(1, &CallStack::getCallStack_fast);
+    CallStack* second = captureDeep(3, &CallStack::getCallStack_fast);
+    Exception original(L"f", 1, L"g", 2, L"d");
+    original.setCallStack(first);
+    const Exception copy(original);
+    const auto withFirst = reported(original);
+    original.setCallStack(second);
+    // From here on only the two exceptions hold the stacks.
+    first->destroy();
+    second->destroy();
+    const auto withSecond = reported(original);
+    CHECK(withFirst.size() > 2);
+    CHECK(withSecond.size() > 2);
+    CHECK_FALSE(withSecond == withFirst);
+    CHECK(reported(copy) == withFirst);
+
+    original.setCallStack(nullptr);
+    const auto detached = reported(original);
+    REQUIRE(detached.size() == 1);
+    CHECK(detached[0].text == L"d");
+    CHECK(reported(copy) == withFirst);
+}
